The Kokoro every-sentence test accepts joined speech that is up to one percent shorter than the sentences spoken alone plus their gaps. Over a passage of roughly sixty sentences, one percent can be longer than a short sentence, so such a sentence could disappear from the audio without failing the length check. A sentence that comes back with no samples also goes unnoticed there, because it adds nothing to the expected length. The test should fail when any sentence, however short, is missing or silent, since speaking every sentence is what it promises. Existing checks must stay.

The parameterised test speaks each sentence alone through `backend`, adds up the sample counts in `alone`, and then has the service speak the whole text. The joined audio has to reach 0.99 of `alone + gaps`. For the one-line text this is a tight check, because one percent of a single sentence is far less than a sentence. For the passage the same factor applies to the sum of all its sentences, and there the allowance grows with the length of the text.

That growth is the cause of the problem. What has to be detected is the loss of one sentence, whose size has nothing to do with how long the rest of the passage is. A relative tolerance on a total therefore gets weaker as the text gets longer, and the long passage is exactly where a loss is most likely to go unheard. The check on `omittedSentences` does not fill the gap, because it only sees a sentence that the service itself reports as left out.

Some numbers show it. Take 59 sentences of 100,000 samples, one of 12,000, and 59 gaps of 1,200. The whole is 5,982,800 samples. If the short sentence and its gap are lost, 5,969,600 samples remain. The present limit is 0.99 of the whole, which is 5,922,972, so the shortened audio passes with more than 46,000 samples to spare. Half a second of speech at 24,000 Hz is gone and the length check is satisfied.

There is a second hole in the same sum. If the backend returns an empty vector for a sentence, `alone` grows by zero. The expected length then already leaves that sentence out, and joined audio without it is as long as the check demands. The comparison assumes that every sentence spoken alone really is speech, but nothing in the loop verifies that. A direct check that each count is above zero, with the voice id and the sentence in the failure message, closes this hole where it arises.

For the joined audio, the right allowance is one sentence, not a percentage. If the shortfall against all sentences and gaps is smaller than the shortest sentence, no sentence can be missing as a whole. I put this in a small function, `holdsEverySentence`, which is true when `joined + shortest > whole`. In the example, 5,969,600 plus 12,000 is 5,981,600, which is below 5,982,800, so the loss is caught. The complete audio passes, and so does audio that is up to 11,999 samples short.

The strict comparison matters. If the short sentence disappears but its gap stays, 5,970,800 samples remain, and adding 12,000 gives exactly 5,982,800. With `>=` that case would pass, whereas `>` rejects it. The same comparison also behaves sensibly when the shortest count is zero: audio that is exactly as long as the rest is then refused, because one of the sentences contributed nothing. An empty list of counts returns false, since it proves nothing about any sentence and `std::min_element` would have no element to point at.

The simplest variant would apply this bound to the counts spoken alone. I do not want to rely on that, because those counts come from separate calls with the text as the test cuts it. The service probably prepares the text before it reaches the backend, and small differences over many sentences could add up to more than the shortest one. That may be why the present check has a percentage at all. The strict bound needs the counts from the same generation that produced the joined audio.

`KokoroTTSService` takes any `KokoroBackend`, so a thin forwarding backend in the test can supply them. `CountingBackend` passes every call to the shipped backend and notes how many samples each sentence brought. The speech still comes from the real engine, so the test keeps its meaning. The interface says that a backend takes one sentence and returns its samples, which makes this the natural place to count without touching the service or adding a hook to it.

Forwarding has to be complete. `canEmitErrorTone()` defaults to true in the base class, and leaving it out would switch on the tone test for an engine that never emits the tone. Real speech could then be dropped, and the test would be examining a different configuration from the shipped one. `stopSentencesInFlight()` also has a default that does nothing, so I forward it too, although this test cancels nothing. The remaining four functions are pure virtual, so the compiler insists on them.

The counts must belong to one generation only. The sentences spoken alone go directly to `backend` and are never counted, and the list is cleared just before the service speaks each text. That also discards anything loading might have asked for. No lock is needed, because `MLXKokoroBackend` resumes its caller on the main thread, where the test waits. A call that throws leaves no count behind, so a failed sentence appears as a missing one.

A sentence the service never asks for would not be in the counts, and the length bound alone could not detect it. I therefore also require at least as many counts as `splitIntoSentences` gives for the text. I ask for at least that many rather than exactly that many, because cutting a sentence into more pieces loses nothing. The present `gaps` value already assumes that the service speaks this number of sentences, so the new check relies on the same assumption and adds no new one.

The existing comparison with 0.99 stays as it is. It measures something else: whether the service's output is about as long as the independent renderings, which would reveal sentences that all come back somewhat truncated. The new bound measures whether everything the backend delivered in that run reached the joined audio. Neither replaces the other, and keeping both means that nothing the test rejects today gets through afterwards. The extra cost is negligible, since no additional speech is generated.

The bound itself deserves a test that needs no engine, because a mistake in it would silently weaken every voice's test. It should pin down the whole audio, the largest permitted shortfall, the loss of the short sentence with and without its gap, the loss of a long sentence, a silent sentence and the empty list. I also let it assert that the shortened audio lies above 0.99 of the whole. That records why the percentage is not enough and protects the bound from being turned back into one.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace quenla;
 
@@ -75,6 +80,45 @@
     }
 };
 
+// Hands every call on to another backend and notes how many samples each sentence brought.
+class CountingBackend : public KokoroBackend {
+public:
+    explicit CountingBackend(std::shared_ptr<KokoroBackend> backend)
+        : m_backend(std::move(backend))
+    {
+    }
+
+    QString deviceName() const override { return m_backend->deviceName(); }
+    bool isModelAvailable() const override { return m_backend->isModelAvailable(); }
+    void load() override { m_backend->load(); }
+    QCoro::Task<std::vector<float>> generate(QString text, QString voiceID, float speed) override
+    {
+        std::vector<float> samples = co_await m_backend->generate(text, voiceID, speed);
+        m_counts.push_back(samples.size());
+        co_return samples;
+    }
+    void stopSentencesInFlight() override { m_backend->stopSentencesInFlight(); }
+    bool canEmitErrorTone() const override { return m_backend->canEmitErrorTone(); }
+
+    const std::vector<size_t> &counts() const { return m_counts; }
+    void clearCounts() { m_counts.clear(); }
+
+private:
+    std::shared_ptr<KokoroBackend> m_backend;
+    std::vector<size_t> m_counts;
+};
+
+// Whether `joined` samples are enough for all `sentences` (their sample counts) and `gaps` samples
+// of silence. Less than the shortest sentence may be missing, however long the whole text is.
+bool holdsEverySentence(size_t joined, const std::vector<size_t> &sentences, size_t gaps)
+{
+    if (sentences.empty())
+        return false;
+    const size_t whole = std::accumulate(sentences.begin(), sentences.end(), gaps);
+    const size_t shortest = *std::min_element(sentences.begin(), sentences.end());
+    return joined + shortest > whole;
+}
+
 // The voice ids of the service's table, by the language letter they start with.
 std::map<QChar, QStringList> voicesByLanguage()
 {
@@ -103,6 +147,31 @@
     EXPECT_LE(sentences, 80);
 }
 
+TEST(KokoroEverySentence, aShortSentenceMissingFromALongTextIsNoticed)
+{
+    const size_t longSentence = 100000;
+    const size_t shortSentence = 12000;
+    std::vector<size_t> sentences(59, longSentence);
+    sentences.push_back(shortSentence);
+    const size_t gaps = kSentenceGap * (sentences.size() - 1);
+    const size_t whole = 59 * longSentence + shortSentence + gaps;
+
+    EXPECT_TRUE(holdsEverySentence(whole, sentences, gaps));
+    EXPECT_TRUE(holdsEverySentence(whole - shortSentence + 1, sentences, gaps));
+
+    // One percent of the whole text is more than the short sentence and its gap.
+    const size_t withoutShort = whole - shortSentence - kSentenceGap;
+    EXPECT_GT(static_cast<double>(withoutShort), 0.99 * static_cast<double>(whole));
+    EXPECT_FALSE(holdsEverySentence(withoutShort, sentences, gaps));
+    EXPECT_FALSE(holdsEverySentence(whole - shortSentence, sentences, gaps));
+    EXPECT_FALSE(holdsEverySentence(whole - longSentence, sentences, gaps));
+
+    // A sentence that brought no samples is missing too, and no sentences prove nothing.
+    sentences.back() = 0;
+    EXPECT_FALSE(holdsEverySentence(whole - shortSentence, sentences, gaps));
+    EXPECT_FALSE(holdsEverySentence(whole, {}, 0));
+}
+
 // One language's voices per test, so that the languages run side by side as separate programs.
 TEST_P(EveryVoice, speaksEverySentenceOfThePassageAndOfTheNovaLine)
 {
@@ -114,7 +183,8 @@
 
     auto backend = std::make_shared<MLXKokoroBackend>();
     ASSERT_FALSE(backend->canEmitErrorTone());
-    KokoroTTSService service(backend);
+    auto counting = std::make_shared<CountingBackend>(backend);
+    KokoroTTSService service(counting);
     test::awaitTask(service.loadModel());
     SkippedSentenceLog log;
 
@@ -124,12 +194,23 @@
         for (const QString &text : texts) {
             const QStringList sentences = KokoroTTSService::splitIntoSentences(text);
             size_t alone = 0;
-            for (const QString &sentence : sentences)
-                alone += test::awaitTask(backend->generate(sentence, id, 1.0f)).size();
+            for (const QString &sentence : sentences) {
+                const size_t samples =
+                    test::awaitTask(backend->generate(sentence, id, 1.0f)).size();
+                EXPECT_GT(samples, size_t(0))
+                    << id.toStdString() << " is silent for: " << sentence.toStdString();
+                alone += samples;
+            }
+            counting->clearCounts();
             const size_t gaps = kSentenceGap * static_cast<size_t>(sentences.size() - 1);
             const KokoroSpeech joined =
                 test::awaitTask(service.generate(text, voice, 1.0f, VoiceSettings::defaults()));
             EXPECT_EQ(joined.omittedSentences, std::vector<OmittedSentence>()) << id.toStdString();
+            EXPECT_GE(counting->counts().size(), static_cast<size_t>(sentences.size()))
+                << id.toStdString() << " was not given every sentence";
+            EXPECT_TRUE(holdsEverySentence(joined.samples.size(), counting->counts(), gaps))
+                << id.toStdString() << " lost a whole sentence: " << joined.samples.size()
+                << " samples joined of " << counting->counts().size() << " sentences";
             EXPECT_GE(static_cast<double>(joined.samples.size()),
                       0.99 * static_cast<double>(alone + gaps))
                 << id.toStdString() << " lost speech of " << sentences.size()
